The CV,2 and RM,2 product-variable tests each run on D10 in a single column order. In the CV,2 case V1's products already stand in ascending order in the fitting order, so the test cannot tell whether the constraints follow the fitting order or the sorted blocks. Cover both analyses with D10's columns rotated as well, pinning the matrix, the ranking, the fitting order and the constraints, without a claim on whether the estimation succeeds. The matrix checks should also fail when rows are printed out of sequence. Every present check must stay as strict as it is.

The CV,2 test expects the ranking V2 V1 V3 V4 V6 V5 and the fitting order V1 V4 V5 V2 V6 V3. Its constraints chain F1 through F4, F5, F2, F3 and F6. The positions after the first block differ from the fitting order there, because F3 comes before F6. Within the first block, however, V4 and V5 are already ascending, so sorting that block changes nothing.

That is the gap I want to close. A program that sorted the later positions but left V1 and its products in fitting order would print the same 18 constraints for this data. The test would pass, although the rule that each block is sorted would be broken. Only data in which V5 ranks below V4 in the CV analysis can separate the two behaviours.

The RM,2 test has the mirror-image limitation. There V5 ranks below V4, the fitting order is V1 V5 V4 V2 V6 V3, and the chain follows it: F1 to F5, then F4, F2, F6 and F3. This shows that the raw-moment chain is not sorted, but for one order only. An order with V4 ahead of V5 would show that the chain follows the ranking of the data at hand.

The cheapest data for both cases is D10 itself with its columns rotated to (V3, V1, V2). The first case, 2 3 1, becomes 1 2 3. The six variables of the rotated file are then D10's V3, V1, V2, V5, V6 and V4, in that order. Every moment is one that the tests already pin, only under another name, so no new hand computation of cross products is needed. The shifted cases in d10_cases.h would need a whole new set of moments, and I would have to check their rankings for ties.

For CV,2, D10's ranking V2 V1 V3 V4 V6 V5 turns into V3 V2 V1 V6 V5 V4 under the new names. V1 takes its products in ranking order, so V5 comes before V4, and the fitting order becomes V1 V5 V4 V2 V6 V3. With sorted blocks the constraints are still exactly the present 18, starting with (F1,F1)=(F1,F4). Without the sort inside the block, the first one would be (F1,F1)=(F1,F5), and the new test would fail.

For RM,2, D10's ranking V3 V1 V2 V5 V6 V4 becomes simply V1 to V6. The fitting order is V1 V4 V5 V2 V6 V3, so the factor chain runs F1, F4, F5, F2, F6, F3. The three intercept constraints for V1, V2 and V3 stay first. The products still get no intercept constraint, and the count is again 3 + 5 + 4 + 3 + 2 + 1 = 18.

The matrices follow from the same renaming. In the CV matrix the rotated V1 has 0.184 on the diagonal, which is D10's V3. The last row, V6, reads 0.220, 0.183, 0.149, 0.356, 0.340, 0.319, which are D10's V4 coefficients with the partners reordered. In the RM matrix the V999 row holds the means 3.500, 4.500, 5.300, 17.900, 20.500 and 25.900, and its own element is 1.000.

One thing I cannot derive by renaming is how the estimation ends. The present jobs expect exit status 1 because the estimation finds no valid step, but a different fitting order could change the path the iterations take. The new tests are about the set-up, so they should not assert an outcome that I have no argument for. run_job insists on one given status, so I derive the fixture class from Zavcalc and give it a run_set_up method. It accepts status 0 or 1 and still rejects a crash, which run reports as -1.

The same caution applies to what follows the constraints. The existing tests require that no later line of the report begins with a blank and a parenthesis, and they keep that check. If a rotated job gets further into the estimation, its report could probably contain other text of that form. The shared check therefore only requires that the line right after the eighteenth constraint is not another constraint, and it returns that position so that the D10 tests can search the rest.

expect_matrix also has a weakness that matters more once rows are being renamed. It searches for each row from the heading, independently of the others. If V2's row were printed before V1's, both searches would still succeed. I make each search start after the previous match, so the swapped pair fails on V2: it is not found below V1. The lower triangle is listed from V1 down, and in the RM matrix the second V999 line, the one with 1.000, comes after the first, so the lists of rows already stand in printed order.

With four tests reading the same sections, repeating the heading texts and the split after five labels would be clumsy. expect_orders finds both headings, compares the names through expect_labels_after, which breaks them into lines of five, and still requires the fitting order below the ranking. The CV test keeps its check on the blank line before the fitting order, and it guards that index by asserting that the heading was found below the matrix.

I considered generating the expected constraints from the fitting order instead of writing them out. That would copy the program's own rule into the test, and a shared misunderstanding would then go unnoticed. Literal lists are longer but can be checked by eye. The CV list moves to a constant named kCvConstraints, because using one list for both column orders states the point directly: the order differs and the constraints do not.

The helpers return a line index, so they cannot use the ASSERT macros, which need a void function. expect_constraints therefore checks that the heading exists and that the whole list fits in the report before it indexes anything. If not, it records a failure and returns the end of the report, from which the caller's further search is harmless. expect_line_after already guards its own index.

What the tests should pin down is then clear. For both column orders they fix the printed matrix in row sequence, the ranking, the fitting order and all 18 constraints. The CV pair shows that the constraints do not depend on the ranking of V1's products, and the RM pair shows that the raw-moment chain does. The head comment needs a short account of the rotated data, so that its numbers can be traced back to the computation for D10.

@@ -39,6 +39,12 @@
 // chain; every position then chains its variance to its covariances with
 // all later positions: (Fb,Fb)=(Fb,Fc1), (Fb,Fc1)=(Fb,Fc2), ... That is
 // 3 + 5 + 4 + 3 + 2 + 1 = 18 constraints.
+//
+// The rotated D10 has the columns (V3, V1, V2) of D10. Its six variables
+// are D10's V3, V1, V2, V5, V6 and V4, so its matrix holds the coefficients
+// above in that order and the ranking by means is V3 V2 V1 V6 V5 V4. V5 now
+// ranks below V4 and the fitting order is V1 V5 V4 V2 V6 V3; the blocks are
+// sorted, so the constraints are the same 18.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,15 +58,39 @@
 using zav::testing::find_line;
 using zav::testing::find_prefix;
 
-using CvProductZavcalc = zav::testing::Zavcalc;
+class CvProductZavcalc : public zav::testing::Zavcalc {
+ protected:
+  // The report of a job tested for its set-up only: its estimation may
+  // succeed or stop, so the exit status is 0 or 1.
+  std::vector<std::string> run_set_up(const std::string& job) {
+    write("x.zav", job);
+    const zav::testing::Result r = run({"IN=x.zav", "OUT=x.out"});
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.out;
+    return lines("x.out");
+  }
+};
 
 const char* const kD10 = zav::testing::kD10Cases;
+
+// D10 with its columns taken as (V3, V1, V2).
+const char* const kD10Rotated =
+    "1 2 3\n3 4 5\n2 3 4\n4 5 6\n6 6 7\n3 4 5\n5 7 8\n4 5 5\n2 3 4\n5 6 6\n";
 
 std::string product_job(const std::string& analysis = "CV", const std::string& structure = "CV1") {
   return "/TITLE\n d10 cv products\n/SPECIFICATIONS\n VARIABLES=3; CASES=10; MATRIX=RAW; DATA='d10.dat';"
          " ANALYSIS=" +
          analysis + ",2;\n/MODEL\n " + structure + " V1 TO V3;\n/END\n";
 }
+
+// The constraints of the product structure, for D10 and the rotated D10.
+const std::vector<std::string> kCvConstraints = {
+    "(F1  ,F1  )=(F1  ,F4  );", "(F1  ,F4  )=(F1  ,F5  );", "(F1  ,F5  )=(F1  ,F2  );",
+    "(F1  ,F2  )=(F1  ,F3  );", "(F1  ,F3  )=(F1  ,F6  );", "(F1  ,F1  )=(F4  ,F4  );",
+    "(F4  ,F4  )=(F4  ,F5  );", "(F4  ,F5  )=(F4  ,F2  );", "(F4  ,F2  )=(F4  ,F3  );",
+    "(F4  ,F3  )=(F4  ,F6  );", "(F1  ,F1  )=(F5  ,F5  );", "(F5  ,F5  )=(F5  ,F2  );",
+    "(F5  ,F2  )=(F5  ,F3  );", "(F5  ,F3  )=(F5  ,F6  );", "(F2  ,F2  )=(F2  ,F6  );",
+    "(F2  ,F6  )=(F2  ,F3  );", "(F2  ,F2  )=(F6  ,F6  );", "(F6  ,F6  )=(F6  ,F3  );",
+};
 
 // The 8-character label of a variable without a label of its own.
 std::string label(const std::string& name) { return "   " + name + std::string(5 - name.size(), ' '); }
@@ -83,16 +113,57 @@
   EXPECT_EQ(got, want);
 }
 
+// The lines after `from` that list `names`, five to a line.
+void expect_labels_after(const std::vector<std::string>& out, int from, const std::vector<std::string>& names) {
+  for (auto first = names.begin(); first != names.end(); ++from) {
+    const auto last = names.end() - first > 5 ? first + 5 : names.end();
+    expect_line_after(out, from, label_line(std::vector<std::string>(first, last)));
+    first = last;
+  }
+}
+
 // The matrix under `heading`: 6 variables of 3 read, and its rows (the
-// label, then three decimals); the heading's line, or -1.
+// label, then three decimals) in this sequence; the heading's line, or -1.
 int expect_matrix(const std::vector<std::string>& out, const std::string& heading,
                   const std::vector<std::string>& rows) {
   const int head = find_line(out, heading);
   EXPECT_GE(head, 0) << heading;
   if (head < 0) return head;
   EXPECT_EQ(out[head + 1], "     6 VARIABLES (SELECTED FROM   3 VARIABLES), BASED ON    10 CASES.");
-  for (const std::string& row : rows) EXPECT_GE(find_prefix(out, row, head), 0) << row;
+  int at = head;
+  for (const std::string& row : rows) {
+    const int next = find_prefix(out, row, at + 1);
+    EXPECT_GT(next, at) << row;
+    if (next > at) at = next;
+  }
   return head;
+}
+
+// The ranking by means and, below it, the fitting order, from `from` on;
+// the line of the fitting order's heading, or -1.
+int expect_orders(const std::vector<std::string>& out, int from, const std::vector<std::string>& ranking,
+                  const std::vector<std::string>& fitting) {
+  const int means = find_line(out, " LOW TO HIGH ORDERING OF VARIABLES BASED ON ROW/COLUMN MEANS:", from);
+  expect_labels_after(out, means, ranking);
+  const int fit = find_line(out, " THE ORDER BELOW IS USED IN FITTING THE MODEL.", from);
+  EXPECT_GT(fit, means);
+  expect_labels_after(out, fit, fitting);
+  return fit;
+}
+
+// The list of generated constraints from `from` on: these and no more; the
+// line after the list, or the report's end if there is no such list.
+int expect_constraints(const std::vector<std::string>& out, int from,
+                       const std::vector<std::string>& constraints) {
+  const int k = find_line(out, " CONSTRAINTS GENERATED", from);
+  const int end = k + 1 + static_cast<int>(constraints.size());
+  if (k < 0 || end > static_cast<int>(out.size())) {
+    ADD_FAILURE() << "no list of " << constraints.size() << " constraints";
+    return static_cast<int>(out.size());
+  }
+  for (int i = k + 1; i < end; ++i) EXPECT_EQ(out[i], " " + constraints[i - k - 1]) << i - k - 1;
+  EXPECT_NE(find_prefix(out, " (", end), end) << "a constraint too many";
+  return end;
 }
 
 TEST_F(CvProductZavcalc, ProductVariablesThroughTheMatrix) {
@@ -125,29 +196,34 @@
   ASSERT_GT(head, list);
 
   // The rankings and the fitting order.
-  const int means = find_line(out, " LOW TO HIGH ORDERING OF VARIABLES BASED ON ROW/COLUMN MEANS:", head);
-  expect_line_after(out, means, label_line({"V2", "V1", "V3", "V4", "V6"}));
-  expect_line_after(out, means + 1, label_line({"V5"}));
-  const int fit = find_line(out, " THE ORDER BELOW IS USED IN FITTING THE MODEL.", head);
-  ASSERT_GT(fit, means);
+  const int fit = expect_orders(out, head, {"V2", "V1", "V3", "V4", "V6", "V5"},
+                                {"V1", "V4", "V5", "V2", "V6", "V3"});
+  ASSERT_GT(fit, head);
   EXPECT_EQ(out[fit - 1], "");
-  expect_line_after(out, fit, label_line({"V1", "V4", "V5", "V2", "V6"}));
-  expect_line_after(out, fit + 1, label_line({"V3"}));
   EXPECT_GE(find_line(out, "  ABOVE MATRIX PERMUTED TO ORDER USED IN MODEL FITTING:", fit), 0);
 
   // The constraints of the product structure.
-  const char* const chains[] = {
-      "(F1  ,F1  )=(F1  ,F4  );", "(F1  ,F4  )=(F1  ,F5  );", "(F1  ,F5  )=(F1  ,F2  );",
-      "(F1  ,F2  )=(F1  ,F3  );", "(F1  ,F3  )=(F1  ,F6  );", "(F1  ,F1  )=(F4  ,F4  );",
-      "(F4  ,F4  )=(F4  ,F5  );", "(F4  ,F5  )=(F4  ,F2  );", "(F4  ,F2  )=(F4  ,F3  );",
-      "(F4  ,F3  )=(F4  ,F6  );", "(F1  ,F1  )=(F5  ,F5  );", "(F5  ,F5  )=(F5  ,F2  );",
-      "(F5  ,F2  )=(F5  ,F3  );", "(F5  ,F3  )=(F5  ,F6  );", "(F2  ,F2  )=(F2  ,F6  );",
-      "(F2  ,F6  )=(F2  ,F3  );", "(F2  ,F2  )=(F6  ,F6  );", "(F6  ,F6  )=(F6  ,F3  );",
-  };
-  const int k = find_line(out, " CONSTRAINTS GENERATED", fit);
-  ASSERT_GE(k, 0);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(out[k + 1 + i], std::string(" ") + chains[i]) << i;
-  EXPECT_EQ(find_prefix(out, " (", k + 19), -1);
+  const int end = expect_constraints(out, fit, kCvConstraints);
+  EXPECT_EQ(find_prefix(out, " (", end), -1);
+}
+
+// The rotated D10: V1's products are fitted as V5 V4, yet the constraints
+// take them ascending, as for D10.
+TEST_F(CvProductZavcalc, RotatedColumnsKeepTheConstraints) {
+  write("d10.dat", kD10Rotated);
+  const std::vector<std::string> out = run_set_up(product_job());
+  const int head =
+      expect_matrix(out, "  COEFFICIENTS OF VARIATION/COVARIATION TO BE ANALYZED:  ",
+                    {"      V1           0.184", "      V2           0.137      0.111",
+                     "      V3           0.105      0.086      0.072",
+                     "      V4           0.275      0.213      0.166      0.431",
+                     "      V5           0.259      0.199      0.161      0.405      0.387",
+                     "      V6           0.220      0.183      0.149      0.356      0.340      0.319"});
+  ASSERT_GE(head, 0);
+  const int fit = expect_orders(out, head, {"V3", "V2", "V1", "V6", "V5", "V4"},
+                                {"V1", "V5", "V4", "V2", "V6", "V3"});
+  ASSERT_GT(fit, head);
+  expect_constraints(out, fit, kCvConstraints);
 }
 
 // The raw moments s_ij + m_i m_j are the sums of cross products above
@@ -215,15 +291,11 @@
   expect_line_after(out, sds + 2, "                    52.787     60.070     42.807    342.442    246.371");
   expect_line_after(out, sds + 5, "                   278.130");
 
-  const int means = find_line(out, " LOW TO HIGH ORDERING OF VARIABLES BASED ON ROW/COLUMN MEANS:", head);
-  expect_line_after(out, means, label_line({"V3", "V1", "V2", "V5", "V6"}));
-  expect_line_after(out, means + 1, label_line({"V4"}));
-  const int fit = find_line(out, " THE ORDER BELOW IS USED IN FITTING THE MODEL.", head);
-  ASSERT_GT(fit, means);
-  expect_line_after(out, fit, label_line({"V1", "V5", "V4", "V2", "V6"}));
-  expect_line_after(out, fit + 1, label_line({"V3"}));
-
-  const char* const constraints[] = {
+  const int fit = expect_orders(out, head, {"V3", "V1", "V2", "V5", "V6", "V4"},
+                                {"V1", "V5", "V4", "V2", "V6", "V3"});
+  ASSERT_GT(fit, head);
+
+  const std::vector<std::string> constraints = {
       "(V1  ,V999)=(F1  ,F1  );", "(V2  ,V999)=(F2  ,F2  );", "(V3  ,V999)=(F3  ,F3  );",
       "(F1  ,F1  )=(F1  ,F5  );", "(F1  ,F5  )=(F1  ,F4  );", "(F1  ,F4  )=(F1  ,F2  );",
       "(F1  ,F2  )=(F1  ,F6  );", "(F1  ,F6  )=(F1  ,F3  );", "(F5  ,F5  )=(F5  ,F4  );",
@@ -231,10 +303,35 @@
       "(F4  ,F4  )=(F4  ,F2  );", "(F4  ,F2  )=(F4  ,F6  );", "(F4  ,F6  )=(F4  ,F3  );",
       "(F2  ,F2  )=(F2  ,F6  );", "(F2  ,F6  )=(F2  ,F3  );", "(F6  ,F6  )=(F6  ,F3  );",
   };
-  const int k = find_line(out, " CONSTRAINTS GENERATED", fit);
-  ASSERT_GE(k, 0);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(out[k + 1 + i], std::string(" ") + constraints[i]) << i;
-  EXPECT_EQ(find_prefix(out, " (", k + 19), -1) << "no unfilled template";
+  const int end = expect_constraints(out, fit, constraints);
+  EXPECT_EQ(find_prefix(out, " (", end), -1) << "no unfilled template";
+}
+
+// RM,2 on the rotated D10: the ranking is V1 to V6, V1's products are fitted
+// as V4 V5, and here the chains follow the fitting order.
+TEST_F(CvProductZavcalc, RotatedColumnsReorderTheRawMomentChains) {
+  write("d10.dat", kD10Rotated);
+  const std::vector<std::string> out = run_set_up(product_job("RM", "RM1"));
+  const int head =
+      expect_matrix(out, "  RAW MOMENT/MEAN MATRIX TO BE ANALYZED:  ",
+                    {"      V1          14.500", "      V2          17.900     22.500",
+                     "      V3          20.500     25.900     30.100",
+                     "      V4          79.900     97.700    110.600    458.500",
+                     "      V5          90.300    110.600    126.100    515.400    582.700",
+                     "      V6         110.600    137.900    157.700    628.800    711.400    884.500",
+                     "      V999         3.500      4.500      5.300     17.900     20.500     25.900",
+                     "      V999         1.000"});
+  ASSERT_GE(head, 0);
+  const int fit = expect_orders(out, head, {"V1", "V2", "V3", "V4", "V5", "V6"},
+                                {"V1", "V4", "V5", "V2", "V6", "V3"});
+  ASSERT_GT(fit, head);
+  expect_constraints(out, fit,
+                     {"(V1  ,V999)=(F1  ,F1  );", "(V2  ,V999)=(F2  ,F2  );", "(V3  ,V999)=(F3  ,F3  );",
+                      "(F1  ,F1  )=(F1  ,F4  );", "(F1  ,F4  )=(F1  ,F5  );", "(F1  ,F5  )=(F1  ,F2  );",
+                      "(F1  ,F2  )=(F1  ,F6  );", "(F1  ,F6  )=(F1  ,F3  );", "(F4  ,F4  )=(F4  ,F5  );",
+                      "(F4  ,F5  )=(F4  ,F2  );", "(F4  ,F2  )=(F4  ,F6  );", "(F4  ,F6  )=(F4  ,F3  );",
+                      "(F5  ,F5  )=(F5  ,F2  );", "(F5  ,F2  )=(F5  ,F6  );", "(F5  ,F6  )=(F5  ,F3  );",
+                      "(F2  ,F2  )=(F2  ,F6  );", "(F2  ,F6  )=(F2  ,F3  );", "(F6  ,F6  )=(F6  ,F3  );"});
 }
 
 // A matrix has no cases to form the products from: their means stay 0 and
